When a checked binary read, skip, seek or open fails, the caller gets only 0. A truncated file, a closed stream and a disk error look the same, and errno may still hold a number from unrelated earlier work. Each failing open, read, skip, seek or write should leave a meaningful error number in errno, so that DescribeFileError can tell the user why a stock or mesh file was rejected. Closing the input must not disturb that number, and a complete read or write should leave errno as it was. Return values and positions stay the same.

The functions here answer with 1 or 0, and that is enough to stop a reader, but it says nothing about the cause. ReadInputBytes uses a single condition for a null stream and for a length beyond the remaining bytes, and it returns 0 for both without touching errno. SkipInputBytes does the same, and SeekInput even folds the fseeko failure into that condition.

The program already has a place that turns a number into words. DescribeFileError takes the error number a failure left and gives texts such as "not found", "no permission" or "the disk is full", with the system's text for other numbers. What is missing is a dependable number from this layer. I therefore want errno to be the channel, because the system calls underneath already use it and no signature or return value has to change.

The alternative would be an error field in BinaryInput. The record does not suit this: OpenBinaryInput promises a zeroed record on failure, and CloseBinaryInput zeroes it as well, so the reason would vanish just when the caller cleans up. WriteOutputBytes takes a bare stream and has no record at all. errno covers both directions with one rule, and callers that look only at 1 or 0 are unaffected.

The numbers need some care. EINVAL is tempting for a bad length, but DescribeFileError words it as "not a regular file", which would be wrong for a truncated mesh. I use ENODATA when the file holds fewer bytes than the call needs, and EBADF when there is no open stream. EINVAL stays reserved for a path that does not name a usable regular file. Any other number should come from the system call that failed.

A concrete input shows the problem. Take a file of 100 bytes with the position at 96 and a request for 8 bytes, while errno still holds ENOENT from an earlier lookup. Under the present lines ReadInputBytes returns 0 and errno remains ENOENT, so a caller that describes it would say "not found" about a file that is open. Under the new lines the result is still 0 and the position is still 96, but errno is ENODATA.

ReadInputBytes and SkipInputBytes apply the same two tests, so I put them in one internal helper, CheckInputBytes. It tests the stream first, so a closed input reports EBADF and not a shortage of data. It consumes nothing, which preserves the important property that a length taken from an untrusted file is refused before fread runs. A second helper, FailWithError, sets errno and returns 0, so each failure path stays a single statement.

The short fread is the subtle case. It can mean a device error or a file that shrank after it was opened, and at the end of a file fread need not set errno at all. I clear errno before the call, so a nonzero number afterwards belongs to this read, and zero means that the data simply ended, which becomes ENODATA. I prefer this to asking ferror alone, because that indicator stays set on the stream after an earlier error.

Clearing errno must not leak into successful calls, since a library function that zeroes it would surprise a caller that holds an earlier number there. I save the old value and put it back when all bytes arrive. A request for 0 bytes on an open stream returns before any of this and leaves errno alone. The position still advances by the bytes that actually arrived, also when the read falls short.

In OpenBinaryInput a null stream from OpenFileStream currently leads straight to return 0. That function also tries names that differ in case, so the errno it leaves may probably come from the directory search and not from the file the user meant. FileOpenError is declared for exactly this question, and it gives ENOENT for an empty path. Asking it costs a second lookup, but only on a failed open, where speed does not matter.

That second lookup has a small race. If the file becomes readable between the two attempts, FileOpenError returns 0, and a failure with errno 0 would be useless. I report ENOENT then, because the first attempt did not get the file, and MissingOrRefusedText likewise treats 0 and ENOENT alike as missing. For a FIFO the answer should be EINVAL, since file_paths.h documents that number as "not a regular file".

The fstat branch has a trap of its own. The stream is closed before returning, and fclose may change errno, so the reason has to be captured before the close and set after it. A failing fstat passes on its own number, while a file that is not regular or has a negative size gives EINVAL. CloseBinaryInput needs the same protection. The readers in dme_file.cpp and dmf_file.cpp close their input through it, and a message is probably composed after that close.

SeekInput splits into three tests in the same order as before: stream, recorded size, then fseeko. An offset equal to the size remains allowed, so on a 100-byte file offset 100 succeeds, while offset 101 returns 0 with ENODATA. When fseeko fails it has already set errno, so I return 0 without overwriting it. The position still changes only after fseeko succeeds, and a skip passes on whatever the seek reports.

WriteOutputBytes follows the same pattern around WriteStream. If the test seam fails a write, it sets ENOSPC or the number named by its plan, and that number must reach the caller unchanged. Only when a short write leaves no number do I supply EIO, because ENODATA would make no sense for output. The comparison with n stays exactly as it is, so the same writes count as complete. What remains to be checked is whether some caller already reads errno after a refused length, because it would now see a different number.

Tests should set errno to a known value before each call. A read of 8 bytes with 4 left must give ENODATA with the position unchanged, and any read after CloseBinaryInput must give EBADF. A failure followed by CloseBinaryInput must still show the failure's number, and a complete read must show the value set beforehand. For output, arming the seam with ENOSPC and with one other number shows that WriteOutputBytes passes both through, and a null stream gives EBADF.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/write_faults.h"
 #include "services/file_paths.h"
@@ -16,6 +18,32 @@
 // misreading every field.
 static_assert(std::endian::native == std::endian::little,
               "the stock and mesh formats are read and written as the host's bytes");
+
+namespace {
+
+// A failing call below returns 0 and leaves the reason in errno, ready for DescribeFileError:
+//  - EBADF: there is no open stream;
+//  - ENODATA: the file holds fewer bytes than the call needs;
+//  - EINVAL: the path does not name a usable regular file;
+//  - EIO: a write fell short and the system gave no number;
+//  - any other number comes from the system call that failed.
+int FailWithError(int error) {
+    errno = error;
+    return 0;
+}
+
+// 1 when the stream is open and n more bytes lie within the recorded size, else 0 with errno set.
+int CheckInputBytes(const BinaryInput& input, std::uint64_t n) {
+    if (input.stream == nullptr) {
+        return FailWithError(EBADF);
+    }
+    if (n > RemainingInputBytes(input)) {
+        return FailWithError(ENODATA);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The record is zeroed first, so on any failure the caller holds a null stream and size 0. The
 // size comes from fstat on the stream already opened, so it describes that same file.
@@ -23,24 +51,37 @@
     *input = BinaryInput{};
     std::FILE* stream = OpenFileStream(path, "rb");
     if (stream == nullptr) {
-        return 0;
+        // FileOpenError looks the file up again for the reason. It gives 0 if the file has become
+        // readable in the meantime, which is reported as missing.
+        const int openError = FileOpenError(std::string(path));
+        return FailWithError(openError != 0 ? openError : ENOENT);
     }
     struct stat info = {};
-    // Only regular files give a byte count in st_size. A negative size would wrap in the unsigned
-    // cast below.
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    int error = 0;
+    if (fstat(fileno(stream), &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        // Only regular files give a byte count in st_size. A negative size would wrap in the
+        // unsigned cast below.
+        error = EINVAL;
+    }
+    if (error != 0) {
+        // fclose may change errno, so the reason is set after it.
         std::fclose(stream);
-        return 0;
+        return FailWithError(error);
     }
     input->stream = stream;
     input->size = static_cast<std::uint64_t>(info.st_size);
     return 1;
 }
 
-// Zeroing the record afterwards makes a second close do nothing.
+// Zeroing the record afterwards makes a second close do nothing. errno is kept, so the reason of a
+// failed read outlives the clean-up after it.
 void CloseBinaryInput(BinaryInput* input) {
     if (input->stream != nullptr) {
+        const int earlierError = errno;
         std::fclose(input->stream);
+        errno = earlierError;
     }
     *input = BinaryInput{};
 }
@@ -53,23 +94,31 @@
 
 int ReadInputBytes(BinaryInput* input, void* out, std::uint64_t n) {
     // The size test comes before fread, so a length taken from the file fails here without reading
-    // or allocating. For example, with 4 bytes left, n = 8 returns 0 and leaves the position
-    // unchanged.
-    if (input->stream == nullptr || n > RemainingInputBytes(*input)) {
+    // or allocating. For example, with 4 bytes left, n = 8 returns 0 with errno ENODATA and leaves
+    // the position unchanged.
+    if (!CheckInputBytes(*input, n)) {
         return 0;
     }
     if (n == 0) {
         return 1;
     }
+    // errno is cleared first, so a number found after a short read belongs to this read. Without
+    // one, the file has shrunk since it was opened.
+    const int earlierError = errno;
+    errno = 0;
     // The cast cannot truncate because n is at most the remaining bytes. The position advances
     // only by the bytes that actually arrived.
     std::size_t got = std::fread(out, 1, static_cast<std::size_t>(n), input->stream);
     input->position += got;
-    return got == n ? 1 : 0;
+    if (got != n) {
+        return FailWithError(errno != 0 ? errno : ENODATA);
+    }
+    errno = earlierError;
+    return 1;
 }
 
 int SkipInputBytes(BinaryInput* input, std::uint64_t n) {
-    if (input->stream == nullptr || n > RemainingInputBytes(*input)) {
+    if (!CheckInputBytes(*input, n)) {
         return 0;
     }
     // The remaining-bytes test keeps position + n within the size, so the sum cannot overflow.
@@ -77,10 +126,15 @@
 }
 
 int SeekInput(BinaryInput* input, std::uint64_t offset) {
-    // An offset equal to the size, at the end of the file, is allowed. The position changes only
-    // after fseeko succeeds.
-    if (input->stream == nullptr || offset > input->size ||
-        fseeko(input->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (input->stream == nullptr) {
+        return FailWithError(EBADF);
+    }
+    // An offset equal to the size, at the end of the file, is allowed.
+    if (offset > input->size) {
+        return FailWithError(ENODATA);
+    }
+    // The position changes only after fseeko succeeds. A failing fseeko sets errno itself.
+    if (fseeko(input->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
         return 0;
     }
     input->position = offset;
@@ -157,11 +211,17 @@
 
 int WriteOutputBytes(std::FILE* stream, const void* bytes, std::uint64_t n) {
     if (stream == nullptr) {
-        return 0;
-    }
+        return FailWithError(EBADF);
+    }
+    const int earlierError = errno;
+    errno = 0;
     // A partial write counts as failure, so the caller sees 0 when fewer than n bytes were
-    // written.
-    return WriteStream(bytes, 1, static_cast<std::size_t>(n), stream) == n ? 1 : 0;
+    // written, with the number that WriteStream left in errno.
+    if (WriteStream(bytes, 1, static_cast<std::size_t>(n), stream) != n) {
+        return FailWithError(errno != 0 ? errno : EIO);
+    }
+    errno = earlierError;
+    return 1;
 }
 
 }  // namespace mirexa
